When two followed folders are really one folder, because one path reaches the other through a symbolic link (var/run and run), change notices for it get lost. Only one path's interests count, dropping one path ends the watch for both, and after the folder is deleted only one path is watched again. Changes wanted through either path should be noticed, so scans do not keep outdated answers.

`follow()` keeps two maps: `watch_of_folder_` from a path to a watch, and `interest_of_watch_` from a watch to what matters there. The code treats the pair as one to one, but inotify does not. `inotify_add_watch` identifies the folder by its inode, so a second path that resolves to an already watched folder returns the same watch descriptor. Where var/run is a link to run, both keys in `watch_of_folder_` hold the same number, and three places go wrong.

The first is the assignment of the interest, which replaces whatever the other path stored. Suppose a scan lists run and reads var/run/network, and the shared watch is 2. `wanted` is sorted, so run stores an interest with `ppp_names` true, and var/run then overwrites it with names {network} and `ppp_names` false. A new ppp0.pid probably matches nothing after that, so the caller hears nothing. If I build the interests afresh on each call and merge each path's share, watch 2 ends up with {network} and `ppp_names` true, and both kinds of change count.

The second is removal. If the next scan no longer wants var/run, the present loop calls `inotify_rm_watch` on 2 although run still needs it. The later assignment recreates an entry for 2, so the resulting `IN_IGNORED` is taken for a vanished folder and forces a needless files notice. A watch should go only when no wanted path uses it, and that is known once the fresh interests are complete. I therefore move the removal after the additions. New watches briefly coexist with outdated ones, which costs a few extra watches during the call. It also lets a folder that is now reached by another path keep its watch.

The third is the `IN_IGNORED` branch, which stops at the first path holding `event.wd`. When the shared folder is deleted, run is forgotten, but var/run still points at the dead watch 2. As long as scans want var/run, `follow()` finds it known and does not add it again. Erasing every path with that descriptor lets both be added anew once the folder is back. I considered resolving paths to a canonical form before storing them, but links can change between scans, and the descriptor the kernel returns already says which paths coincide. Counting users per watch would also work, but it adds state that the rebuilt map gives for free.

`follow()` still returns true when a path is new to it, even if the kernel hands back an existing watch. That is right, because the new names were not of interest before, and `PppService` keeps the result as its reason to rescan. A test should link one folder to another, follow both, and expect links for a pid file and files for the named file. It should then drop one path and check that the other still reports without a stray notice, and finally delete and recreate the folder and follow both again.

@@ -60,30 +60,31 @@
         wanted[folder].ppp_names = true;
         wanted[folder_of(folder)].names.insert(name_of(folder));  // the folder coming or going
     }
-    for (auto it = watch_of_folder_.begin(); it != watch_of_folder_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        inotify_rm_watch(inotify_.get(), it->second);
-        interest_of_watch_.erase(it->second);
-        it = watch_of_folder_.erase(it);
-    }
+    std::erase_if(watch_of_folder_,
+                  [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+    // Two paths may lead to one folder (var/run a link to run). The kernel gives both the
+    // same watch, so what matters of that folder is what matters by either path.
+    std::map<int, Interest> interests;
     bool added = false;
     for (auto& [folder, interest] : wanted) {
-        if (const auto known = watch_of_folder_.find(folder); known != watch_of_folder_.end()) {
-            interest_of_watch_[known->second] = std::move(interest);
-            continue;
+        auto known = watch_of_folder_.find(folder);
+        if (known == watch_of_folder_.end()) {
+            // A folder that is not there cannot be watched; its parent's notice of it coming,
+            // when the parent is followed, brings the next scan.
+            const int watch =
+                inotify_add_watch(inotify_.get(), files_.full_path(folder).c_str(), kFolderEvents);
+            if (watch < 0) continue;
+            known = watch_of_folder_.emplace(folder, watch).first;
+            added = true;
         }
-        // A folder that is not there cannot be watched; its parent's notice of it coming,
-        // when the parent is followed, brings the next scan.
-        const int watch =
-            inotify_add_watch(inotify_.get(), files_.full_path(folder).c_str(), kFolderEvents);
-        if (watch < 0) continue;
-        watch_of_folder_[folder] = watch;
-        interest_of_watch_[watch] = std::move(interest);
-        added = true;
+        Interest& shared = interests[known->second];
+        shared.names.merge(interest.names);
+        shared.ppp_names = shared.ppp_names || interest.ppp_names;
     }
+    // A watch goes only when no path leads to it any more.
+    for (const auto& entry : interest_of_watch_)
+        if (!interests.contains(entry.first)) inotify_rm_watch(inotify_.get(), entry.first);
+    interest_of_watch_ = std::move(interests);
     return added;
 }
 
@@ -132,12 +133,10 @@
             const auto interest = interest_of_watch_.find(event.wd);
             if (interest == interest_of_watch_.end()) continue;
             if ((event.mask & IN_IGNORED) != 0) {
-                // The folder went: forget the watch, so the next follow() adds it again.
-                for (auto it = watch_of_folder_.begin(); it != watch_of_folder_.end(); ++it)
-                    if (it->second == event.wd) {
-                        watch_of_folder_.erase(it);
-                        break;
-                    }
+                // The folder went: forget the watch by every path that led to it, so the next
+                // follow() adds it again.
+                std::erase_if(watch_of_folder_,
+                              [&event](const auto& entry) { return entry.second == event.wd; });
                 interest_of_watch_.erase(interest);
                 raise(Notice::files);
                 continue;
